The tests for the practice-square aids leave gaps where a pupil's sheet could go wrong unnoticed. When a set has more kanji than columns, the second sheet of squares is barely checked: the place, size, font and colour of most of its models are not compared. The models are tried on B5 and A4 only, and guide lines are never tried together with models. Please have continued sheets held to the same checks as the first, both aids tested on all six papers, alone and combined, and columns filled exactly covered. Existing checks must stay.

The model test runs a print job for each case and looks at the sheet of squares that follows the worksheet. For the first sheet it is thorough: every kanji is checked in three squares for text, position, size, colour and font name. For a continued sheet it is much weaker. It compares the number of operations left once the models are taken out, the number of model texts, the text in the first square of each column, and the y of the very first model.

That leaves room for real mistakes. If the second sheet printed its tracing squares in black, or set a later column at the wrong pitch, the test would still pass. The continued sheet is where such mistakes are most likely, because drawing it means starting from a kanji that is not the first in the list while still starting from the first column.

A concrete case is the Low band with eleven kanji, where 右 and 手 go on the second sheet. The present lines check that the texts at indices 0 and 3 are 右 and 手, and that the y of index 0 matches the first sheet. The y of 手 is never looked at. Its column runs from 46 to 67, so its side is 21 and its em is 16.8, and on B5 its y must be 48.1. With the new lines a 手 drawn anywhere else fails, as does a second or third square that is not in tracing grey.

The straightforward way is to move the thorough loop into a helper, `expectModelsInColumns`, which takes a page, a band, the kanji expected on that page and the paper scale. Both sheets then go through the same code. Copying the loop for the second sheet would work too, but the two copies could drift apart.

I keep the existing checks on the continued sheet, including the exact comparison of the first y, because the helper compares y only to within 1e-9. I also compare the lines of the two sheets one by one, since equal operation counts do not show that the squares are in the same places. I compare only coordinates and the box flag there. Pen width and style persist on the surface across pages, so whether they must match between the two sheets is a separate question that this test does not need to settle.

The model test uses only B5 and A4, and the guide-line test loops over `kAllPapers`, which holds A4, A5, B5 and B6. The program also prints on B4 and A3. `kEveryPaper` lists all six, so both loops use it. The expected values already carry the scale: the same 手 at 48.1 on B5 must land at 79.365 on A3, whose scale is 1.65. No new table of numbers is needed.

Next is the boundary between one sheet and two. The existing Low case with eleven kanji overflows, but a set that fills the columns exactly is where an off-by-one would add a sheet without models. I add ten different kanji for the ten Mid columns, and nine for the nine Low columns, with 空 answered twice so that the set still has ten answers. Both must give one sheet of squares, which the page count in the test already checks.

`PracticeAids` says that a sheet shows the models from `firstModel` on and notes in `nextModel` where the next sheet goes on. I test this directly on the sheet procedures, because a list of kanji can then be as long as I like. With 26 kanji, Std takes 12, 12 and 2, Mid takes 10, 10 and 6, and Low takes 9, 9 and 8. After the first two Low sheets `nextModel` must be 9 and then 18.

I do not check `nextModel` after the last sheet. The header describes it only as the place where the next sheet goes on, and after the last one there is no next sheet, so any value I asserted would be a guess. For the same reason the three-sheet run stays at the level of the sheet procedure, where the test sets `firstModel` itself, and I do not claim anything about how many sheets a whole job would add for 26 kanji.

To call the procedures from a band, `Band` needs to know its procedure, so it gains that member beside the template index. The geometry and the function that draws it then stand together, and the new tests can loop over `kStd`, `kMid` and `kLow` without a second table.

For the combined aids I want a comparison that does not depend on the order in which crosses and models are drawn, because the headers only promise that the crosses come before the squares. So I compare by kind: with both aids on, the texts must equal those of the page with models alone, and the lines must equal those of the page with guide lines alone. A small helper, `recordedOpsWhere`, puts the chosen operations of a page into one document and uses `test::recordedOps`, so a failure shows which operation differs. A count of nine model texts for three kanji keeps the text comparison from passing on empty pages.

The same helper sharpens two related promises. In the guide-line test, everything on the page except the grey lines must equal the sheet's fixed script, and I place this before the branch for procedures with no squares so that it covers them too. The frames of templates 3, 5 and 7 must draw the same with models set as with no aids, because only the practice-square sheets show models.

One test goes through the whole job with both aids requested for the eleven-kanji Low set. Both sheets of squares must have 126 grey lines, two for each of 63 squares, with 27 model texts on the first and 6 on the second. This catches a continued sheet that loses its guide lines, which the procedure-level tests cannot see.

Finally, the test that the font name, size and colour survive the models covers Std only. For Mid and Low I compare the state left with models against the state left without them, starting from the same surface. I prefer that to asserting the literal values, because those two sheets may set a font of their own and the claim is only that the models change nothing. The Std checks stay as they are, and since only test code changes, nothing that calls the layouts is affected.

@@ -32,6 +32,16 @@
   procedure(sheet);
   surface.EndDoc();
   return surface.takeDocuments().at(0).pages.at(0);
+}
+
+// The operations of a page that `keep` picks, written out for comparison.
+template <typename Keep>
+std::string recordedOpsWhere(const Page& page, Keep keep) {
+  Document kept;
+  kept.pages.emplace_back();
+  for (const DrawOp& op : page.ops)
+    if (keep(op)) kept.pages[0].ops.push_back(op);
+  return test::recordedOps({kept}).toStdString();
 }
 
 bool isGridLine(const LineOp& l) { return l.color == kBlack && l.width == 1 && l.style == kDot; }
@@ -76,7 +86,7 @@
 // dot, and drawn before the squares so that their own lines lie on top.
 TEST_P(GuideLinesTest, OneDottedGreyCrossPerSquareUnderItsLines) {
   const GuideCase& c = GetParam();
-  for (Paper paper : kAllPapers) {
+  for (Paper paper : kEveryPaper) {
     SCOPED_TRACE(paperName(paper).toStdString());
     const Page page = drawnPageWithAids(c.procedure, paper, PracticeAids{true, {}});
     std::vector<LineOp> guides;
@@ -86,6 +96,12 @@
       if (l && l->color == kGuideLineGrey) guides.push_back(*l), lastGuide = i;
       if (l && isGridLine(*l)) firstGridLine = std::min(firstGridLine, i);
     }
+    // Apart from the crosses the page is the sheet's fixed script.
+    const auto isNoGuide = [](const DrawOp& op) {
+      const auto* l = std::get_if<LineOp>(&op);
+      return !l || l->color != kGuideLineGrey;
+    };
+    EXPECT_EQ(recordedOpsWhere(page, isNoGuide), recordedOpsWhere(drawnPage(c.procedure, paper), isNoGuide));
     if (c.squares == 0) {
       EXPECT_TRUE(guides.empty());
       continue;
@@ -142,13 +158,14 @@
 // cut at `edges` down the page.
 struct Band {
   int templateIndex;
+  void (*procedure)(Sheet&);  // draws the band's sheet of squares
   int columns;
   double y1, y2, pitch;
   std::vector<double> edges;  // the first three squares' edges suffice
 };
-const Band kStd{0, 12, 14, 30, 18, {16, 32, 48, 64}};
-const Band kMid{4, 10, 21, 39, 21, {15, 34, 52, 70}};
-const Band kLow{2, 9, 23, 44, 23, {15, 36, 57, 78}};
+const Band kStd{0, DrawPracticeSquaresStd, 12, 14, 30, 18, {16, 32, 48, 64}};
+const Band kMid{4, DrawPracticeSquaresMid, 10, 21, 39, 21, {15, 34, 52, 70}};
+const Band kLow{2, DrawPracticeSquaresLow, 9, 23, 44, 23, {15, 36, 57, 78}};
 
 struct ModelCase {
   const char* name;
@@ -170,6 +187,13 @@
        exerciseFile(kWritingQuestions,
                     {u"山", u"山道", u"火山", u"大きい", u"小川", u"川", u"大小", u"々", u"ゆき", u"山々"}),
        &kMid, {u"山", u"道", u"火", u"大", u"小", u"川"}},
+      // A kanji for every column: nothing is left for a second sheet.
+      {"ten kanji in ten columns",
+       exerciseFile(kWritingQuestions, {u"山", u"川", u"大", u"木", u"目", u"小", u"花", u"石", u"空", u"右"}), &kMid,
+       {u"山", u"川", u"大", u"木", u"目", u"小", u"花", u"石", u"空", u"右"}},
+      {"nine kanji in nine columns",
+       exerciseFile(kWritingQuestions, {u"山", u"川", u"大", u"木", u"目", u"小", u"花", u"石", u"空", u"空"}), &kLow,
+       {u"山", u"川", u"大", u"木", u"目", u"小", u"花", u"石", u"空"}},
       // A reading test asks for the readings of the side-lined words: those
       // give the models; the kana answers give none. Ten kanji, nine columns.
       {"reading test with side lines",
@@ -207,10 +231,48 @@
   return out;
 }
 
+QStringList kanjiList(const std::vector<const char16_t*>& kanji) {
+  QStringList out;
+  for (const char16_t* k : kanji) out << QString::fromUtf16(k);
+  return out;
+}
+
+// The models on one sheet of the band's squares: models[r] in the first three
+// squares of column r, and none in the columns after the last of them.
+void expectModelsInColumns(const Page& page, const Band& band, const QStringList& models, double s) {
+  const QString sheetFont = QString::fromUtf8(kDefaultPrintFont);
+  const std::vector<TextOp> texts = modelTextsOf(page);
+  ASSERT_EQ(texts.size(), size_t(3 * models.size()));
+  for (qsizetype r = 0; r < models.size(); ++r) {
+    const QString& kanji = models[r];
+    const double y1 = band.y1 + band.pitch * double(r), y2 = band.y2 + band.pitch * double(r);
+    const double side = y2 - y1;
+    const double em = 0.8 * side;
+    for (size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("column " + std::to_string(r) + " square " + std::to_string(j));
+      const TextOp& t = texts[3 * size_t(r) + j];
+      EXPECT_EQ(t.text, kanji);
+      const double centreX = (band.edges[j] + band.edges[j + 1]) / 2;
+      // The stroke-order font's glyphs move down or up the column to sit
+      // in the middle of their squares.
+      const bool strokeOrder = j == 0 && strokeOrderFontHas(char32_t(kanji.toUcs4()[0]));
+      EXPECT_NEAR(t.x, (centreX - em / 2) * s, strokeOrder ? 0.25 * em * s : 1e-9);
+      EXPECT_NEAR(t.y, ((y1 + y2) / 2 - em / 2) * s, 1e-9);
+      EXPECT_NEAR(t.font.sizePt * 25.4 / 72, em * s, 1e-9);
+      if (j == 0) {
+        EXPECT_EQ(t.color, kBlack);
+        EXPECT_EQ(t.font.name, strokeOrder ? strokeOrderFontName() : sheetFont);
+      } else {
+        EXPECT_EQ(t.color, kTracingGrey);
+        EXPECT_EQ(t.font.name, sheetFont);
+      }
+    }
+  }
+}
+
 TEST(PracticeModelsTest, EachKanjiOnceInItsColumnFirstWithStrokeOrderThenTwiceToTrace) {
-  const QString sheetFont = QString::fromUtf8(kDefaultPrintFont);
   for (const ModelCase& c : modelCases()) {
-    for (Paper paper : {Paper::B5, Paper::A4}) {
+    for (Paper paper : kEveryPaper) {
       SCOPED_TRACE(std::string(c.name) + " on " + paperName(paper).toStdString());
       const double s = paperScale(paper);
       const std::vector<Document> documents = runJobWith(modelSettings(c.band->templateIndex, paper, c.file));
@@ -227,36 +289,69 @@
                   documents[0].pages[1].ops.size() - texts.size());
         const std::vector<TextOp> moreTexts = modelTextsOf(more);
         ASSERT_EQ(moreTexts.size(), 3 * c.continued.size());
-        for (size_t r = 0; r < c.continued.size(); ++r)
-          EXPECT_EQ(moreTexts[3 * r].text, QString::fromUtf16(c.continued[r]));
         EXPECT_EQ(moreTexts[0].y, texts[0].y);
+        const std::vector<LineOp> squares = linesOf(documents[0].pages[1]);
+        const std::vector<LineOp> squaresAgain = linesOf(more);
+        ASSERT_EQ(squaresAgain.size(), squares.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+          SCOPED_TRACE("line " + std::to_string(i));
+          EXPECT_EQ(squaresAgain[i].x1, squares[i].x1);
+          EXPECT_EQ(squaresAgain[i].y1, squares[i].y1);
+          EXPECT_EQ(squaresAgain[i].x2, squares[i].x2);
+          EXPECT_EQ(squaresAgain[i].y2, squares[i].y2);
+          EXPECT_EQ(squaresAgain[i].box, squares[i].box);
+        }
+        SCOPED_TRACE("second sheet of squares");
+        expectModelsInColumns(more, *c.band, kanjiList(c.continued), s);
       }
 
-      for (size_t r = 0; r < c.models.size(); ++r) {
-        const QString kanji = QString::fromUtf16(c.models[r]);
-        const double y1 = c.band->y1 + c.band->pitch * double(r), y2 = c.band->y2 + c.band->pitch * double(r);
-        const double side = y2 - y1;
-        const double em = 0.8 * side;
-        for (size_t j = 0; j < 3; ++j) {
-          SCOPED_TRACE("column " + std::to_string(r) + " square " + std::to_string(j));
-          const TextOp& t = texts[3 * r + j];
-          EXPECT_EQ(t.text, kanji);
-          const double centreX = (c.band->edges[j] + c.band->edges[j + 1]) / 2;
-          // The stroke-order font's glyphs move down or up the column to sit
-          // in the middle of their squares.
-          const bool strokeOrder = j == 0 && strokeOrderFontHas(char32_t(kanji.toUcs4()[0]));
-          EXPECT_NEAR(t.x, (centreX - em / 2) * s, strokeOrder ? 0.25 * em * s : 1e-9);
-          EXPECT_NEAR(t.y, ((y1 + y2) / 2 - em / 2) * s, 1e-9);
-          EXPECT_NEAR(t.font.sizePt * 25.4 / 72, em * s, 1e-9);
-          if (j == 0) {
-            EXPECT_EQ(t.color, kBlack);
-            EXPECT_EQ(t.font.name, strokeOrder ? strokeOrderFontName() : sheetFont);
-          } else {
-            EXPECT_EQ(t.color, kTracingGrey);
-            EXPECT_EQ(t.font.name, sheetFont);
-          }
-        }
+      expectModelsInColumns(documents[0].pages[1], *c.band, kanjiList(c.models), s);
+    }
+  }
+}
+
+// 26 kanji take three sheets of any band: each starts at the model it is told
+// to, in its first column, and notes where the next one goes on.
+TEST(PracticeModelsTest, ASheetGoesOnFromItsFirstModelAndNotesTheNext) {
+  PracticeAids aids;
+  for (QChar kanji : QStringLiteral("一右雨円王音下火花貝学気九休玉金空月犬見五口校左三山"))
+    aids.models << QString(kanji);
+  aids.modelsAsked = true;
+  ASSERT_EQ(aids.models.size(), 26);
+  for (const Band* band : {&kStd, &kMid, &kLow}) {
+    for (int first = 0; first < aids.models.size(); first += band->columns) {
+      SCOPED_TRACE(std::to_string(band->columns) + " columns from model " + std::to_string(first));
+      aids.firstModel = first;
+      const Page page = drawnPageWithAids(band->procedure, Paper::B5, aids);
+      expectModelsInColumns(page, *band, aids.models.mid(first, band->columns), paperScale(Paper::B5));
+      if (first + band->columns < aids.models.size()) {
+        EXPECT_EQ(aids.nextModel, first + band->columns);
       }
+    }
+  }
+}
+
+TEST(PracticeModelsTest, GuideLinesAndModelsTogetherDrawWhatEachDrawsAlone) {
+  const auto isText = [](const DrawOp& op) { return std::holds_alternative<TextOp>(op); };
+  const auto isLine = [](const DrawOp& op) { return std::holds_alternative<LineOp>(op); };
+  PracticeAids guidesOnly;
+  guidesOnly.guideLines = true;
+  PracticeAids modelsOnly;
+  modelsOnly.models = {QStringLiteral("山"), QStringLiteral("川"), QStringLiteral("大")};
+  modelsOnly.modelsAsked = true;
+  PracticeAids both = modelsOnly;
+  both.guideLines = true;
+  for (const Band* band : {&kStd, &kMid, &kLow}) {
+    for (Paper paper : kEveryPaper) {
+      SCOPED_TRACE(std::to_string(band->columns) + " columns on " + paperName(paper).toStdString());
+      const Page page = drawnPageWithAids(band->procedure, paper, both);
+      const Page guides = drawnPageWithAids(band->procedure, paper, guidesOnly);
+      const Page models = drawnPageWithAids(band->procedure, paper, modelsOnly);
+      EXPECT_EQ(modelTextsOf(page).size(), 9u);
+      EXPECT_EQ(recordedOpsWhere(page, isText), recordedOpsWhere(models, isText));
+      EXPECT_EQ(recordedOpsWhere(page, isLine), recordedOpsWhere(guides, isLine));
+      // Models alone leave the squares as the fixed script has them.
+      EXPECT_EQ(recordedOpsWhere(models, isLine), recordedOpsWhere(drawnPage(band->procedure, paper), isLine));
     }
   }
 }
@@ -273,6 +368,39 @@
   // Template 3's grid stays on a test sheet: it never shows the answers.
   const std::vector<Document> worksheet = runJobWith(noSheet);
   EXPECT_EQ(test::findText(worksheet.at(0).pages.at(0), QStringLiteral("漢")), nullptr);
+}
+
+// Only the practice-square sheets show models: the frames stay as they are.
+TEST(PracticeModelsTest, TheTemplatesFramesNeverShowModels) {
+  PracticeAids aids;
+  aids.models = {QStringLiteral("山"), QStringLiteral("川")};
+  aids.modelsAsked = true;
+  const auto everyOp = [](const DrawOp&) { return true; };
+  const std::pair<const char*, void (*)(Sheet&)> frames[] = {
+      {"template 3", DrawFrame3}, {"template 5", DrawFrame5}, {"template 7", DrawFrame7}};
+  for (const auto& [name, procedure] : frames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recordedOpsWhere(drawnPageWithAids(procedure, Paper::B5, aids), everyOp),
+              recordedOpsWhere(drawnPage(procedure, Paper::B5), everyOp));
+  }
+}
+
+// A job that asks for both gives both to the continued sheet too.
+TEST(PracticeModelsTest, BothAidsReachEverySheetOfSquares) {
+  PrintJobInput job = modelSettings(
+      kLow.templateIndex, Paper::B5,
+      exerciseFile(kWritingQuestions, {u"山", u"川", u"大", u"木", u"目", u"小", u"花", u"石", u"空", u"右手"}));
+  job.request.guideLines = true;
+  const std::vector<Document> documents = runJobWith(job);
+  ASSERT_EQ(documents.at(0).pages.size(), 4u);
+  for (size_t p : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::vector<LineOp> lines = linesOf(documents[0].pages[p]);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LineOp& l) { return l.color == kGuideLineGrey; }),
+              2 * 63);
+  }
+  EXPECT_EQ(modelTextsOf(documents[0].pages[1]).size(), 27u);
+  EXPECT_EQ(modelTextsOf(documents[0].pages[2]).size(), 6u);
 }
 
 TEST(PracticeModelsTest, ASetWithNoKanjiToModelSaysSo) {
@@ -321,6 +449,20 @@
   EXPECT_EQ(surface.FontName, QStringLiteral("@IPAexMincho"));
   EXPECT_EQ(surface.ForeColor, rgb(0, 0, 128));
   EXPECT_EQ(surface.FontSize, 11);
+
+  // The other two sheets leave with models what they leave without.
+  for (const Band* band : {&kMid, &kLow}) {
+    SCOPED_TRACE(std::to_string(band->columns) + " columns");
+    PrintSurface plain = surface, modelled = surface;
+    Sheet withoutModels(plain, Paper::B5, nullptr);
+    Sheet withModels(modelled, Paper::B5, nullptr);
+    withModels.setPracticeAids(&aids);
+    band->procedure(withoutModels);
+    band->procedure(withModels);
+    EXPECT_EQ(modelled.FontName, plain.FontName);
+    EXPECT_EQ(modelled.ForeColor, plain.ForeColor);
+    EXPECT_EQ(modelled.FontSize, plain.FontSize);
+  }
 }
 
 TEST(KanjiToPractiseTest, TakesSideLinedAndAnsweredKanjiOnceQuestionByQuestion) {
